When several -i patterns are given and at least one chooses a member, a pattern that fits no name in the archive goes unnoticed, so a mistyped pattern silently leaves files out. Once such a run has got through its members, each -i pattern that fits no member name should be named on standard error. Exit status and standard output stay as they are.

After the member loop, `unpackArchive` asks one question about the patterns: whether any member was chosen at all. If none was and there are patterns, it fails with `message::noMemberChosen` and `status::inputError`. That covers a run where every pattern misses, but `anyChosen` is a single flag for the whole run. `isChosen` likewise gives one answer per member, without telling which pattern matched. As soon as one include pattern matches, the others can miss without any sign.

Take an archive that holds A.TXT and B.DAT, and a run with `-i A.TXT -i C.DAT`. At present A.TXT sets `anyChosen`, the check after the loop is false, and the run goes on without mentioning C.DAT. With the new check, standard error also gets "C.DAT: " followed by the text of `message::noMemberChosen`, which says that no file matches. For `-i C.DAT` alone, the existing failure still returns first, so its message and status do not change.

I want the question answered per pattern and by name alone. An include pattern counts as matched when some member name fits it, even if an exclude pattern then leaves that member out. With `-i A.TXT -i B.DAT -x B.*` on the same archive, B.DAT is therefore not reported: the pattern is spelled correctly, and the user left the member out on purpose. Recording matches inside the choice of members would mean changing what `isChosen` returns, and that function is shared with other code. Going over the member records again for each include pattern keeps the change here, and the records are already in the header window, so it needs no further file reads. The names have to go through `fileNameAsTyped` before `matchesPattern`, because the choice itself is made on that form, and the two must agree about what matches.

The report is a remark, not a failure, because the members that were chosen have been handled. It therefore does not touch the exit status, and `fail`, which exists to end a driver with a status, is the wrong tool. I use `writeText` directly, since the line has two origins: the pattern comes from the command line and the message is Shift_JIS. Standard output has to be flushed first, so that the remark follows the listing when both streams go to the same log. Nothing is added to standard output, so piped bytes are unaffected.

The report belongs right after the `noMemberChosen` check, where at least one member was chosen or there are no patterns. Without include patterns the loop over them is empty. A member that fails returns earlier with its own message, and the remark is then left out. In a run over several archives each one reports for itself, which fits the way each is treated as a run of its own. A test should pin down the two-pattern case with its unchanged status, the excluded-but-matching case, and a run where both patterns match and standard error stays empty.

@@ -163,6 +163,35 @@
     std::string name;
     const CharacterSet characters = fileNameAsTyped(member.name.data(), name);
     return isChosen(choice, name, characters);
+}
+
+// True when the pattern matches some member's name as its file would be
+// named, whether or not an exclude pattern leaves that member out.
+bool matchesAnyMember(const char* pattern, const HeaderWindowBytes& window, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const DecodedMember member = decodeMemberRecord(window, i);
+        std::string name;
+        const CharacterSet characters = fileNameAsTyped(member.name.data(), name);
+        if (matchesPattern(pattern, name, characters))
+            return true;
+    }
+    return false;
+}
+
+// Names on standard error each include pattern that matches no member, so
+// that a mistyped one shows although others chose members. A remark only:
+// the exit status does not depend on it.
+void reportUnmatchedIncludes(const MemberChoice& choice, const HeaderWindowBytes& window, std::int32_t count)
+{
+    for (const char* pattern : choice.includes) {
+        if (matchesAnyMember(pattern, window, count))
+            continue;
+        // Keeps the remark after the listing where both go to one log.
+        std::fflush(stdout);
+        writeText(stderr, std::string(pattern) + ": ", TextOrigin::commandLine);
+        writeText(stderr, message::noMemberChosen, TextOrigin::shiftJis);
+    }
 }
 
 // Opens the data file as the members' source; false when it cannot be
@@ -232,6 +261,7 @@
     }
     if (!anyChosen && !settings.choice.choosesEvery())
         return fail(message::noMemberChosen, status::inputError);
+    reportUnmatchedIncludes(settings.choice, *window.bytes, header.count);
     // An archive of no members still gets its folder.
     if (!anyChosen && writing && !enterOutputFolder(paths.folder, settings.folder != nullptr))
         return fail(message::folderNotMade, status::writeError);
